Preparing a user's folder goes wrong when a start is stopped partway or when two starts run at once. A template whose copying was cut short stays under its real name, and the next start takes it for the user's own file, so the user keeps a broken template. A second start can also record a template as delivered although the first one then fails and removes it. A link left by an earlier installation is briefly missing while it is redirected. Interrupted work should be redone at the next start, and simultaneous starts should take turns, waiting a few seconds at most. Existing user files must stay untouched.

The weakness starts in `copy`. It opens the final name with `O_CREAT | O_EXCL` and only then writes the bytes, so from the `open` until the end of `WriteExactly` an unfinished file stands at `to`. `CreatedFile` removes such a file when an exception unwinds the stack, but no destructor runs when the process is killed or the power fails. The check at the top of `copy` then turns the accident into a permanent state: if `lstat` succeeds, the file is "the user's now, whatever it holds", and the function returns true.

Take a template that ships with 3000 bytes, and a start that is killed right after the `open`. At present a file of 0 bytes is left at `to`. The next start finds it with `lstat`, `copy` returns true, the relative name goes into `nowOffered`, and `rememberOffered` records it. From then on `offered.contains(relative)` is true and the user keeps an empty template. No message appears at any point, because every step counts as a success.

Two starts at once have a related problem. Start A has opened the template and is still writing it when start B reaches the same name. B sees a file, returns true and lists the template as offered. If A then runs out of disk space, `CreatedFile` removes the file, and B's list names a template that the user never received. Since the list exists to keep deleted templates deleted, this template does not come back by itself.

The cure for the first problem is to give the copy its real name only when it is whole. I write the bytes to a name beside `to`, call `fsync`, close the file, and then give it the final name. `replaceByLink` already works this way for links, so the idea is not foreign to this class. With the killed start from the example, the 0 bytes now lie at the name ending in `.nedokoncene` and nothing stands at `to`. The next start unlinks the leftover, gets `ENOENT` from `lstat`, and copies all 3000 bytes.

For the naming step I choose `::link` rather than `rename`. A `rename` silently replaces whatever is at the target, and the present `O_EXCL` guarantees that a file of the user's is not overwritten. A hard link keeps that guarantee, because it fails with `EEXIST` if something has appeared at `to` in the meantime, and `copy` treats that as success just as it does today. After the call the temporary name is unlinked whether or not the link succeeded.

Some file systems have no hard links. There `::link` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, and refusing to deliver templates would be a regression. In those cases `copy` falls back to creating the file directly at its final name, again with `O_EXCL`. That fallback keeps today's exposure to a kill in the middle of writing, but it is no worse than now and still replaces nothing. Any other error from `::link` is reported through `fail` with `to` as the path.

The temporary name needs some thought. `replaceByLink` currently builds it from the process number, so a start killed between `symlink` and `rename` leaves a name that only a process with the same number would clean up. A constant suffix is better, since the next start looks at exactly the same name and can discard it. `link` and `copy` both do that before anything else, which also covers a kill between `::link` and the `unlink` of the temporary name: the list has not been written yet, so `copy` runs again for that file.

A constant name is only safe if one process at a time uses it. Otherwise one start could unlink the other's temporary file and put its own half-written one there. So I take an exclusive `flock` on the user's folder before the list of offered files is read. Locking the folder itself needs no extra lock file, and the kernel releases the lock when the process ends, however it ends. It also means that the second start reads the list only after the first has written it, so the two cannot overwrite each other's additions.

I do not want the lock to become a new way to hang. A start that has been suspended in a terminal would hold it indefinitely, so the wait uses `LOCK_NB` with a pause of 20 milliseconds and gives up after 5 seconds. If the time runs out, or if the folder cannot be locked at all, as probably happens on some network file systems, preparation goes on without the lock. The temporary names then carry the process number, so they cannot collide with the constant names of the lock's holder. A leftover with such a number may stay behind, which is the same compromise as now.

The branch in `link` for a link of an earlier installation also changes. At present it unlinks the old link and falls through to `symlink`, so for a moment the name does not exist, and a running program that opens its help just then would fail. `replaceByLink` already solves this with a `rename` over the old name, and `rename` replaces the symbolic link itself, not the file it leads to. Calling it here closes the gap. A folder without write permission still gives the same error text, because `symlink` in that folder fails with the same errno as `unlink` did.

Power failure needs one more step. The list of offered files must not reach the disk while a copy it names does not, because that template would then be treated as deleted by the user. `copy` therefore notes the folder it has put a file into, and those folders are synced just before `rememberOffered`. A failure of that sync is ignored on purpose, since some file systems refuse `fsync` on a directory and the copies themselves are already in place. The cost arises only when something has been copied, so an ordinary start does not pay it.

Outwardly little should change. Both programs call `RunningFilesFolder` when they start, and they get the same folder and the same kind of problem text. Copies are still created with mode 0644 under the umask, and errors still name the final path, not the temporary one. The noticeable difference is that a start may pause while another one is preparing the same folder. The temporary name is 12 bytes longer than the final one, or a little more with a process number, so a shipped name close to the file system's length limit would fail, but the shipped names are ours to choose.

I considered keeping the direct write and detecting damage afterwards, by comparing the size or bytes with the shipped file. That cannot work, because a template that differs from the shipped one is exactly what a user's edited template looks like. Writing the list before the copies is no better, since an interruption would then lose the template altogether. Keeping an unfinished file away from the real name avoids having to guess.

Tests should pin down the recovery. One can place a short file at a template's name plus `.nedokoncene`, call `PrepareUserFolder`, and check that the template has the shipped bytes, that the leftover is gone and that the returned text is empty. A second can do the same beside a linked help file. A third can hold `flock` on the user's folder through a separate descriptor and check that preparation still finishes and delivers everything once the wait is over. The existing checks that a user's file is kept and that a deleted template stays deleted should hold as they are.

@@ -13,10 +13,13 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -53,6 +56,71 @@
         return false;
     }
 }
+
+// Creates the file `name` holding `bytes`, on the disk when this returns.
+// False when something stands at that name already; throws FileError when the
+// file cannot be made, and an unfinished one is then removed.
+bool writeNewFile(const QByteArray& name, const QByteArray& bytes)
+{
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        if (errno == EEXIST)
+            return false;
+        throw FileError::fromErrno(errno);
+    }
+    CreatedFile file(name.toStdString(), fd);
+    WriteExactly(fd, reinterpret_cast<const unsigned char*>(bytes.constData()), std::size_t(bytes.size()), 0);
+    if (::fsync(fd) != 0)
+        throw FileError::fromErrno(errno);
+    file.keepClosed();
+    return true;
+}
+
+// Whether link(2) failed with `err` because the file system has no hard links.
+bool lacksHardLinks(int err)
+{
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// How long a start waits for another one at work in the same folder, and how
+// often it looks whether that one is done.
+constexpr auto LockPatience = std::chrono::seconds(5);
+constexpr auto LockPause = std::chrono::milliseconds(20);
+
+// The user's folder held by one start at a time. The folder itself is locked,
+// so there is no lock file to leave behind, and the system releases the lock
+// when the process ends, however it ends.
+class FolderLock {
+public:
+    explicit FolderLock(const QString& folder)
+        : fd_(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (fd_ < 0)
+            return;
+        const auto giveUp = std::chrono::steady_clock::now() + LockPatience;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return; // this file system cannot lock a folder
+            if (std::chrono::steady_clock::now() >= giveUp)
+                return; // a suspended start must not hold up this one for good
+            std::this_thread::sleep_for(LockPause);
+        }
+        held_ = true;
+    }
+    ~FolderLock()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
 
 class Preparation {
 public:
@@ -72,9 +140,15 @@
         return true;
     }
 
+    // Waits until no other start is at work in the folder, then keeps others
+    // out until this preparation is over. Where that cannot be had, the work
+    // goes on without it (see unfinishedName).
+    void claimFolder() { lock_.emplace(user_); }
+
     void link(const QString& from, const QString& to)
     {
         const QByteArray target = QFile::encodeName(from), name = QFile::encodeName(to);
+        ::unlink(unfinishedName(name).constData()); // left by a start stopped halfway
         struct stat st {};
         if (::lstat(name.constData(), &st) == 0) {
             // A copy an earlier version put here and nobody changed gives way
@@ -89,8 +163,8 @@
             if (n >= 0 && QByteArray(buffer, n) == target)
                 return;
             // A link of an earlier installation elsewhere: point it here.
-            if (::unlink(name.constData()) != 0 && errno != ENOENT)
-                return (void)fail(to, errno);
+            replaceByLink(target, to);
+            return;
         } else if (errno != ENOENT) {
             return (void)fail(to, errno);
         }
@@ -98,11 +172,11 @@
             fail(to, errno);
     }
 
-    // The link made beside and renamed over the file: `to` is never missing.
+    // The link made beside and renamed over the file or the old link: `to` is
+    // never missing.
     void replaceByLink(const QByteArray& target, const QString& to)
     {
-        const QByteArray name = QFile::encodeName(to), beside = name + ".link-" + QByteArray::number(::getpid());
-        ::unlink(beside.constData());
+        const QByteArray name = QFile::encodeName(to), beside = unfinishedName(name);
         if (::symlink(target.constData(), beside.constData()) != 0)
             return (void)fail(to, errno);
         if (::rename(beside.constData(), name.constData()) != 0) {
@@ -112,10 +186,13 @@
         }
     }
 
-    // True once the file is the user's: copied now, or there already.
+    // True once the file is the user's: copied now, or there already. The copy
+    // is made beside and gets its name when it is whole: a start stopped
+    // halfway must not leave a part of a file that passes for the user's.
     bool copy(const QString& from, const QString& to)
     {
-        const QByteArray name = QFile::encodeName(to);
+        const QByteArray name = QFile::encodeName(to), beside = unfinishedName(name);
+        ::unlink(beside.constData()); // left by a start stopped halfway
         struct stat st {};
         if (::lstat(name.constData(), &st) == 0)
             return true; // the user's now, whatever it holds
@@ -123,15 +200,35 @@
             return fail(to, errno);
         try {
             const QByteArray bytes = ReadRegularFile(from, SmallFileLimit);
-            const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-            if (fd < 0) // EEXIST: a second start was quicker
-                return errno == EEXIST || fail(to, errno);
-            CreatedFile file(name.toStdString(), fd);
-            WriteExactly(fd, reinterpret_cast<const unsigned char*>(bytes.constData()), std::size_t(bytes.size()), 0);
-            file.keepClosed();
+            if (!writeNewFile(beside, bytes))
+                return fail(to, EEXIST);
+            // A hard link, unlike a rename, never replaces what is at `to`.
+            const int err = ::link(beside.constData(), name.constData()) == 0 ? 0 : errno;
+            ::unlink(beside.constData());
+            if (lacksHardLinks(err))
+                writeNewFile(name, bytes); // in place, then; false: another was quicker
+            else if (err != 0 && err != EEXIST) // EEXIST: another was quicker
+                return fail(to, err);
+            const QString folder = QFileInfo(to).path();
+            if (!copiedInto_.contains(folder))
+                copiedInto_ << folder;
             return true;
         } catch (const FileError& e) {
             return fail(to, QString::fromLocal8Bit(e.what()));
+        }
+    }
+
+    // Puts the names of the new copies on the disk too. The list of offered
+    // files must not get there without them: after a power failure a template
+    // would be listed but missing, and never offered again.
+    void syncCopies() const
+    {
+        for (const QString& folder : copiedInto_) {
+            const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (fd < 0)
+                continue;
+            ::fsync(fd); // not every file system can; the copies are in place anyway
+            ::close(fd);
         }
     }
 
@@ -171,6 +268,18 @@
     const QString& problem() const { return problem_; }
 
 private:
+    // Where a file or a link is made before it gets the name `name`: beside it,
+    // so that both are on one file system. In a claimed folder this is always
+    // the same name, and the next start finds and removes what a stopped one
+    // left there. Without the lock each process has to have a name of its own.
+    QByteArray unfinishedName(const QByteArray& name) const
+    {
+        QByteArray beside = name + ".nedokoncene";
+        if (!lock_ || !lock_->held())
+            beside += "-" + QByteArray::number(::getpid());
+        return beside;
+    }
+
     bool makeFolder(const QString& folder, mode_t mode)
     {
         const QByteArray name = QFile::encodeName(folder);
@@ -195,6 +304,8 @@
 
     QString user_;
     QString problem_;
+    QStringList copiedInto_; // the folders that got a copy in this run
+    std::optional<FolderLock> lock_;
 };
 
 } // namespace
@@ -255,6 +366,7 @@
     Preparation p(user);
     if (!p.makeUserFolder())
         return p.problem();
+    p.claimFolder(); // before the list is read: another start may be adding to it
     p.makeFolders(QStringLiteral("data")); // where new templates go
     const QStringList offered = p.offered();
     QStringList nowOffered = offered;
@@ -274,8 +386,10 @@
         else if (!offered.contains(relative) && p.copy(from, to))
             nowOffered << relative;
     }
-    if (nowOffered != offered)
+    if (nowOffered != offered) {
+        p.syncCopies();
         p.rememberOffered(nowOffered);
+    }
     return p.problem();
 }
 
